The bank account page sets up its introduction and its account owner note with the same label and placement code, written out twice. Define how a full-width note on this page looks in one place, so the two cannot drift apart. The page must look and behave as before.

The constructor builds two labels in the same way. For intro, it creates a QLabel with page as its parent, turns on word wrap and adds the label to the grid with column 0, row span 1, column span 6 and Qt::AlignVCenter. For owner, inside the bankAccountOwnerHasToBeCustomer() branch, it repeats all of that. The real differences are the text, the row (0 or 5) and the object name "ownerNote", which only the second label gets. Anyone who changes the span or the alignment has to remember both copies.

I move the shared steps into a file-local function that takes the grid, the row and the text, and returns the label. A static function suits this better than a protected member, because a member would need a change to the class declaration for something that only this constructor uses. Returning the label lets the owner branch set its object name without a name parameter that the introduction would have to leave empty. Both tr() calls stay in the constructor, so their translation context and source texts are the same as before.

The label's parent now comes from grid->parentWidget(). That is page as long as the grid is installed on page, which I still have to confirm further up in the constructor. addWidget() would move the label to the grid's widget in any case. The other small difference is that owner gets its object name after it enters the grid instead of before, and nothing in these lines depends on that order.

When bankAccountOwnerHasToBeCustomer() returns false, both the present and the new code give one wrapped label in row 0 across six columns. When it returns true, both also give a label named "ownerNote" in row 5 with the same span and alignment. A test should pin down that "ownerNote" can be found on the page exactly when the setting is on, and that its word wrap is enabled.

@@ -12,6 +12,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+// Adds a word-wrapped note that takes the whole width of the six-column grid in the given row.
+static QLabel *addNoteRow(QGridLayout *grid, int row, const QString &text)
+{
+    auto *note = new QLabel(text, grid->parentWidget());
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 6, Qt::AlignVCenter);
+    return note;
+}
 
 ETWizardScreenBankAccount::ETWizardScreenBankAccount(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenBankAccount(name, wizard, 2)
@@ -40,18 +49,14 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(5, 1);
-    auto *intro = new QLabel(tr("<qt>Bitte geben Sie bitte Ihre Bankverbindung ein.  Die Daten werden über eine "
-                                "verschlüsselte Verbindung übertragen und nicht an Dritte weitergegeben.</qt>"),
-                             page);
-    intro->setWordWrap(true);
-    grid->addWidget(intro, 0, 0, 1, 6, Qt::AlignVCenter);
+    addNoteRow(grid, 0,
+               tr("<qt>Bitte geben Sie bitte Ihre Bankverbindung ein.  Die Daten werden über eine "
+                  "verschlüsselte Verbindung übertragen und nicht an Dritte weitergegeben.</qt>"));
     if (ETApplicationConfig::instance()->bankAccountOwnerHasToBeCustomer()) {
-        auto *owner = new QLabel(QStringLiteral("<qt>") + tr("Der Kontoinhaber muss der Auftraggeber sein.")
-                                     + QStringLiteral("</qt>"),
-                                 page);
+        auto *owner = addNoteRow(grid, 5,
+                                 QStringLiteral("<qt>") + tr("Der Kontoinhaber muss der Auftraggeber sein.")
+                                     + QStringLiteral("</qt>"));
         owner->setObjectName(QStringLiteral("ownerNote"));
-        owner->setWordWrap(true);
-        grid->addWidget(owner, 5, 0, 1, 6, Qt::AlignVCenter);
     }
 }
 
